When a damaged settings database is replaced by the last good copy, the report gives the date and age of that copy, but not whether it is behind the database it replaces. A user cannot tell whether recent changes are gone. When the counts in the lock file show that the copy is behind, the report should also say how many of the last changes may be missing.

When the last good copy takes the place of a damaged store, the report names the copy, the time it was saved and its age, and ends with "is used in its place". Age is a poor guide to loss. A copy saved three weeks ago is complete if nothing was written since, while one saved ten seconds ago may miss the change the user has just made. The reader of the report has to guess whether any settings need to be entered again.

The information already exists. The lock file carries two counts, at `kWritesAt` and `kCopiedAt`: the writes that changed the store, and how many of those the last good copy holds. The difference is the number of writes the copy may lack. I prefer this to comparing file times, because the damaged file may be missing or empty, and a modification time says nothing about the number of changes. Reading the damaged database to compare its contents is worse still, since it has just failed its check. The counts live in a separate file and do not depend on the state of the database.

`WritesNotCopied` reads both counts under a shared lock on `kCountByte`, the byte that guards them, and releases it before it returns. Suppose the counts are 12 writes and 10 copied. Today the report stops at "is used in its place"; with the change it goes on with "; it may lack the last 2 changes to the settings". With 12 and 11 it says "the last change" in the singular. With 12 and 12 `MissingChanges` returns an empty string, so the text is exactly what it is today. The addition goes at the end, so anyone searching the report for the present wording still finds it.

The wording is "may lack" on purpose. A copy can hold more than its count records, for example if a program is killed after the copy is in place but before the count is updated. For the same reason I don't add a sentence claiming that nothing was lost when the counts agree: a write that could not be counted would make that promise false. If the lock cannot be taken, or the copied count is not below the count of writes, the function returns 0 and the report stays silent. The comparison before the subtraction also keeps the unsigned values from wrapping around. Both counts are only read, so what the lock file stores does not change.

A test should write a setting, wait for the copy, set the write count in the lock file two above the copied count, damage the database and open it again, then expect the phrase with 2 in the report. A difference of one should give the singular, and equal counts should give no such phrase. The restored values should be those of the copy in all three cases, because in a repair only the report depends on the counts.

@@ -126,6 +126,26 @@
   uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(n >> (8 * i));
   [[maybe_unused]] ssize_t written = ::pwrite(fd, b, sizeof b, at);
+}
+
+// How many of the counted writes the last good copy is not known to hold, by the two
+// counts of the lock file; 0 when it holds them all, or when the counts cannot be read.
+uint64_t WritesNotCopied(int fd) {
+  if (!LockByte(fd, F_RDLCK, kCountByte)) return 0;
+  const uint64_t writes = ReadCount(fd, kWritesAt);
+  const uint64_t copied = ReadCount(fd, kCopiedAt);
+  UnlockByte(fd, kCountByte);
+  return writes > copied ? writes - copied : 0;
+}
+
+// What a damage report adds about the changes the copy may lack; empty for none. It
+// says "may": a copy can hold more than its count tells (a program killed between
+// putting the copy in place and counting it).
+std::string MissingChanges(uint64_t count) {
+  if (count == 0) return "";
+  const std::string last =
+      count == 1 ? "the last change" : "the last " + std::to_string(count) + " changes";
+  return "; it may lack " + last + " to the settings";
 }
 
 // What the database's own check finds: "ok", or the problems it lists.
@@ -554,6 +574,8 @@
                 LocalTime(saved, "%Y-%m-%d %H:%M:%S") + ", " +
                 Duration(static_cast<long long>(std::time(nullptr) - saved)) +
                 " ago) is used in its place";
+      // The age alone does not tell whether anything was changed since.
+      report += MissingChanges(WritesNotCopied(lockFd));
       attempt = Attempt::Ok;
     } else {
       for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
